The startup error tests check what tallyra-tool says about a data file it cannot use, but not what state it leaves that file in. An import refused on a read-only file, or an export refused on a cut one, could alter the records and still pass. Please have both cases also check that the refused run leaves articulos.FD byte for byte as it was, and that the same command succeeds once the file is writable or whole again. The read-only condition should also be undone however the test ends, so that no mount outlives it.

Both data file tests stop at the message. The read-only test runs one import, expects status 1, looks for certain texts in `run.err` and confirms that `articulos.lock` is absent. The cut test runs one export, expects status 1 and checks that `articulos.FD` is blamed and `articulos.DIR` is not. Neither test reads `articulos.FD` after the refusal, so a tool that damaged the file, or quietly trimmed it, while printing the right words would pass. Neither shows that the file is usable again once the cause is gone, and that is what a user wants to know after such an error.

The read-only test cannot easily go further as it is written. For root it bind-mounts the file on itself, remounts it read-only and tracks that in a `mounted` flag, with one `umount2` after the run. For any other user it sets mode 0444 and never sets it back. A second import in the same test would therefore work for root, but would still be refused for an ordinary user. The condition needs an explicit end that works in both situations.

I put the condition into a small class, `ReadOnlyFile`, local to this file. Its constructor makes the file read-only in the way that suits the effective user, `held()` says whether that worked, and `release()` undoes it. The destructor calls `release()`, so the mount also goes away if something between the constructor and the explicit release throws, for example the write of `more.csv`. Today an exception there skips the `umount2` call and leaves the mount in place while the fixture tries to delete its temporary folder.

The smaller alternative is to add an `else chmod(...)` beside the existing `umount2` line. That would allow the second import, but it would leave the cleanup dependent on reaching that line and would add another branch on the user to the test body. Moving the helper into the shared fixture is also possible. I see no need for that, because the helper serves a single test and belongs next to it.

The outcomes when the condition cannot be set up have to stay distinct. For root, a refused bind mount is a limit of the environment, and the test skips with "no read-only bind mount". For other users, a failing `chmod` is a test failure. I keep both: the skip applies when `held()` is false and the effective user is root, and an `ASSERT_TRUE` on `held()` follows it. If the bind succeeds but the read-only remount fails, the constructor detaches the mount itself, because `release()` acts only on a condition that is held.

Take the read-only test with its own inputs. Three articles are imported, then `more.csv` brings the row `Z1,late`. Under the present lines the import returns 1 with "Permiso denegado" and the test ends after the lock check. Under the new lines the content of `articulos.FD` is compared with a copy taken before the file became read-only, and the two must be equal. The same import then runs again on the writable file and must return 0, after which the content must differ from the copy. This last check matters because a status of 0 alone would not show that the row was written.

The cut test gets the same treatment. The file is written without its last byte, so if the records take n bytes, the tool sees n - 1. The present lines only look at the status and the message. The new lines keep the shortened bytes in `cut`, check after the export that the file still equals `cut`, write the full `records` back and expect the same export to return 0. A tool that trimmed the broken record, or padded it, would fail the comparison.

The new expectations do assume something about the tool: that it neither repairs a file it refuses nor leaves anything behind that blocks the next run. I think that holds. The read-only test already requires that no lock remains, and a tool that reports a cut file with status 1 is probably not mending it at the same time. The second import should be valid too, since the first import's CSV has no PRICE column and still has to succeed, so a CSV without every column is accepted.

I attach `again.err` to both repeated runs, so a failure there says why the tool still refuses. I make no claim about the wording or output of the successful runs, since these tests are about errors and the exit status is enough to show recovery. The comment at the top of the file gets one more sentence, because the tests now cover what happens to the data file as well as what the tool says.

@@ -1,6 +1,7 @@
 // What tallyra-tool says when the application does not start or a data file cannot be used: the
 // folder as the user wrote it, the dictionary line at fault, a read-only file told from a
-// missing one, a cut data file blamed on itself.
+// missing one, a cut data file blamed on itself. A refused data file keeps its bytes and is
+// usable again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -15,6 +16,36 @@
 namespace {
 
 class StartupErrors : public ToolApp {};
+
+// A file made read-only for the user running the test, until release() or the object's end.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(path) {
+    const char* file = path_.c_str();
+    // Root writes past file modes: a read-only bind mount of the file itself stops even root.
+    if (geteuid() != 0) {
+      held_ = chmod(file, 0444) == 0;
+    } else if (mount(file, file, nullptr, MS_BIND, nullptr) == 0) {
+      held_ = mount(nullptr, file, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+      if (!held_) umount2(file, MNT_DETACH);
+    }
+  }
+  ~ReadOnlyFile() { release(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (geteuid() == 0) umount2(path_.c_str(), MNT_DETACH);
+    else chmod(path_.c_str(), 0644);
+  }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
 
 TEST_F(StartupErrors, FoldersAreShownAsTheUserWroteThem) {
   const ToolRun eval = run_tool({"eval", "--app", "/nonexistent", "1"}, elsewhere.path);
@@ -44,39 +75,41 @@
 TEST_F(StartupErrors, AReadOnlyDataFileIsNotAMissingOne) {
   write("in.csv", articles_csv(3));
   ASSERT_EQ(tool({"import", "articulos", os("in.csv")}).status, 0);
-  // Root writes past file modes: a read-only bind mount of the file itself stops even root.
-  const std::string data = os("articulos.FD");
-  bool mounted = false;
-  if (geteuid() == 0) {
-    mounted = mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (mounted && mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      umount2(data.c_str(), MNT_DETACH);
-      mounted = false;
-    }
-    if (!mounted) GTEST_SKIP() << "no read-only bind mount";
-  } else {
-    ASSERT_EQ(chmod(data.c_str(), 0444), 0);
-  }
+  const std::string records = read("articulos.FD");
+  ReadOnlyFile data(os("articulos.FD"));
+  if (!data.held() && geteuid() == 0) GTEST_SKIP() << "no read-only bind mount";
+  ASSERT_TRUE(data.held());
   write("more.csv", "CODE,NAME\nZ1,late\n");
   const ToolRun run = tool({"import", "articulos", os("more.csv")});
-  if (mounted) umount2(data.c_str(), MNT_DETACH);
+  data.release();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find("Fichero no encontrado"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Permiso denegado"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("articulos.FD"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("may not be written"), std::string::npos) << run.err;
   EXPECT_FALSE(exists("articulos.lock")) << "a refused open leaves no lock behind";
+  EXPECT_EQ(read("articulos.FD"), records) << "a refused import leaves the records alone";
+  // Writable again, the file takes the same import.
+  const ToolRun again = tool({"import", "articulos", os("more.csv")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(read("articulos.FD"), records) << "the repeated import writes its row";
 }
 
 TEST_F(StartupErrors, ADataFileCutInsideARecordIsBlamedOnItself) {
   write("in.csv", articles_csv(3));
   ASSERT_EQ(tool({"import", "articulos", os("in.csv")}).status, 0);
   const std::string records = read("articulos.FD");
-  write("articulos.FD", records.substr(0, records.size() - 1));
+  const std::string cut = records.substr(0, records.size() - 1);
+  write("articulos.FD", cut);
   const ToolRun run = tool({"export", "articulos"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("articulos.FD"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("articulos.DIR"), std::string::npos) << run.err;
+  EXPECT_EQ(read("articulos.FD"), cut) << "a refused export leaves the cut file alone";
+  // Whole again, the file is exported.
+  write("articulos.FD", records);
+  const ToolRun again = tool({"export", "articulos"});
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 }  // namespace
